When a case in the ChangedSource tests fails, the output makes it hard to find out what went wrong. Both tests loop over a table of cases, but a failure does not name its case. A wrong copy is reported either as entire file contents or as a bare false. If the program ends before the awaited text appears, nothing it wrote is shown. Failures should identify the case, say briefly how the destination differs, and show how the run ended, in a readable amount even at DEBUG. What the tests check must stay the same.

Both tests in this file are table driven. Each one builds a std::vector of Row values, starts the program for every row, changes the source file at a chosen moment and checks the result. This keeps the cases compact, but googletest reports only the line of the failing check, and that line is the same for all rows of a table. Whoever reads the failure has to work out from the values which row was running.

In the first table this is sometimes guesswork. The rows with resize(300000) exist once with default parameters and once with `sparse`, and both expect `large`. The two makeFifo rows differ only in the content at listing, and both expect `notRegular`. If one row of such a pair fails, the values that the checks print can be identical for both, so the reader would have to rerun the cases one at a time to tell them apart.

The second weakness is how the destination is compared. In the first test the comparison is an EXPECT_EQ on two Contents maps, and googletest prints both operands. For a row that expects 300000 bytes, most of them zeros, this means a wall of escaped characters around the one fact that matters. The second test avoids that by comparing with == inside EXPECT_TRUE, which goes to the other extreme: the failure says only that the value is false.

The third weakness is the wait for the moment of the change. Both tests have an ASSERT_TRUE around waitForText with no further message. waitForText returns false when the program has ended without writing the text, so by then there is an exit status and some output that would explain the early end. The assertion leaves the test without showing any of it. The checks in the second test that follow the wait also omit the run, so a wrong exit status there appears as two numbers without context.

For the case names I add a `name` field at the front of each Row and pass it to SCOPED_TRACE as the first statement of the loop body. googletest then attaches the name to any failure raised in that iteration, including the ASSERT_TRUE that leaves the test early. The alternative is to stream the name into each check, but that is easy to forget in the next check somebody writes. Parameterised tests would also give names, but they would turn two tests into many and move the tables away from the comments that explain them.

The names describe what happens to the file, such as "grown", "emptied" or "now a FIFO", with a suffix for the sparse variants. They have to be distinct within a table, because telling similar rows apart is their purpose. Since the field comes first, all rows need a name, and a forgotten one would most likely fail to compile, because a lambda or a Change does not convert to std::string.

For the destination I add a helper, `sameContents`, that returns a testing::AssertionResult. It first compares the two maps with ==, so it succeeds in exactly the situations in which the present checks succeed. Only when they differ does it go through the files. It reports an expected file that is missing, a file whose content is wrong, and a file that should not be there. For wrong content it gives both sizes, the first byte that differs and at most 16 bytes from each side.

Take the "grown" row as an example, where the source starts as "as listed" and resize(300000) pads it. Suppose the copy wrongly holds just the 9 bytes from listing. Today the failure prints the contents of both maps, including all 300000 expected bytes. With the helper it says that 1 has 9 bytes where 300000 are expected, and that they differ from byte 9 on, with an empty string on one side and 16 zero bytes on the other. That points at once to a copy that stopped at the listed size.

The second test shows the opposite gain. For resize(data) the program is expected to stop and leave an empty destination. If it left a partial "a" behind, the present check would report false where true is expected. The new message says that a is there, gives its size in bytes and says that it is not expected, so a partial copy can be told from a complete one.

The offset needs some care when one content is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset can equal the size of one string but never exceed it. substr accepts a position equal to the size and returns an empty string, so neither side can throw. The version of std::mismatch with three iterators would read past the end of a shorter second string, which is why I do not use it. The algorithm needs the <algorithm> header, so that include comes with the change.

The run itself needs different treatment in the two tests. The first test already streams `run` into its checks, so I use the same for the failed wait. The second runs with -loglevel=DEBUG and a buffer size of 4KB, so its log is probably far too long to print whole, and that may be why the run is missing from those checks. There I add `outcome`, which gives the exit status, the lines that begin with "WARNING " or "ERROR ", and the last 2000 bytes of standard error. The tail alone could miss a warning that many DEBUG lines follow, so linesAfter picks out those lines separately.

Calling program.wait() in the message of a failed wait is safe. googletest evaluates streamed operands only when the assertion fails, so on the normal path the program is not waited for before the change is made. On the failing path waitForText has already seen the program end, so wait() should return promptly with the collected output. A program that hangs is killed at its deadline by RunningProgram, and that does not change.

The last check of the second test counts the status line and today adds only row.message, which is empty for the unchanged case. I keep the expected line in a local variable and print it with the outcome, so a mismatch in wording or path can be read next to what the program wrote. The expected count remains exactly 1, and the choice between the three status messages stays as it is.

None of this changes what is tested. The rows keep their changes, expected values and order, and the conditions stay equivalent, so a program that passes now passes afterwards. I see no need for separate tests of the helpers: their success path is exercised by both tables, and their failure path only shapes text for a reader. What does deserve attention in review is that the equality test in `sameContents` comes first and decides the result, because the rest of the helper must only explain a failure and never hide one.

@@ -3,6 +3,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,44 @@
 // "as listed" is 9 bytes, so resize(300000) adds 299991 zeros, which is `large` below.
 Change resize(std::uintmax_t size) {
   return [size](Path path) { std::filesystem::resize_file(path, size); };
+}
+
+// Whether the destination holds what is expected; a failure tells which files differ and from which byte on.
+// Whole contents are too long to print, so only the first few bytes from there are shown.
+testing::AssertionResult sameContents(const Contents& actual, const Contents& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shown = 16;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Below the destination directory:";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing, " << content.size() << " bytes expected";
+      continue;
+    }
+    const std::string& copy = found->second;
+    if (copy == content) continue;
+    const auto apart = std::mismatch(copy.begin(), copy.end(), content.begin(), content.end()).first;
+    const auto at = static_cast<std::size_t>(apart - copy.begin());
+    failure << "\n  " << name << " has " << copy.size() << " bytes, " << content.size()
+            << " expected; from byte " << at << " on " << testing::PrintToString(copy.substr(at, shown))
+            << ", expected " << testing::PrintToString(content.substr(at, shown));
+  }
+  for (const auto& [name, content] : actual)
+    if (!expected.contains(name))
+      failure << "\n  " << name << " is there with " << content.size() << " bytes, not expected";
+  return failure;
+}
+
+// How a run at DEBUG ended: its exit status, its warnings and errors, and the end of its log, which is too
+// long to print whole.
+std::string outcome(const ProgramRun& run) {
+  const std::size_t shown = 2000;
+  std::string told = "\nexit status " + std::to_string(run.status);
+  for (const char* prefix : {"WARNING ", "ERROR "})
+    for (const std::string& line : run.linesAfter(prefix)) told.append("\n").append(prefix).append(line);
+  const std::size_t start = run.err.size() - std::min(run.err.size(), shown);
+  return told + "\nend of standard error:\n" + run.err.substr(start);
 }
 
 // The question about the second file holds the run between listing and reading the first.
@@ -28,6 +67,7 @@
   // run stops), the text expected on stderr, extra batch parameters and the first file's content
   // at listing.
   struct Row {
+    std::string name;  // told with a failure
     Change change;
     std::optional<std::string> copied;  // none: the run stops
     std::string error = "WARNING Source file has changed since it was listed";
@@ -51,18 +91,22 @@
   // With error "" find matches at 0 but nothing starts with "WARNING", so the first row also
   // expects no "WARNING Source"; rows with an empty `listed` start from an empty file.
   for (const Row& row :
-       std::vector<Row>{{[](Path) {}, "as listed", ""},
-                        {resize(300000), large},
-                        {resize(300000), large, "WARNING", sparse},
-                        {resize(3), "as "},
-                        {resize(0), ""},
-                        {resize(0), "", "WARNING", sparse},
-                        {resize(5), std::string(5, '\0'), "WARNING", "", ""},
-                        {saveAnew, "as saved"},
-                        {[](Path path) { unlink(path.c_str()); }, {}, "ERROR Opening file"},
-                        {[](Path path) { unlink(path.c_str()), mkdir(path.c_str(), 0700); }, {}, notRegular},
-                        {makeFifo, {}, notRegular},
-                        {makeFifo, {}, notRegular, "", ""}}) {
+       std::vector<Row>{{"unchanged", [](Path) {}, "as listed", ""},
+                        {"grown", resize(300000), large},
+                        {"grown, sparse", resize(300000), large, "WARNING", sparse},
+                        {"cut", resize(3), "as "},
+                        {"emptied", resize(0), ""},
+                        {"emptied, sparse", resize(0), "", "WARNING", sparse},
+                        {"grown from empty", resize(5), std::string(5, '\0'), "WARNING", "", ""},
+                        {"saved anew", saveAnew, "as saved"},
+                        {"removed", [](Path path) { unlink(path.c_str()); }, {}, "ERROR Opening file"},
+                        {"now a directory",
+                         [](Path path) { unlink(path.c_str()), mkdir(path.c_str(), 0700); },
+                         {},
+                         notRegular},
+                        {"now a FIFO", makeFifo, {}, notRegular},
+                        {"empty, now a FIFO", makeFifo, {}, notRegular, "", ""}}) {
+    SCOPED_TRACE(row.name);
     const CopyScene scene;
     const std::string first = scene.addSource("1", row.listed);
     test::setXattr(first, "user.old", "1");
@@ -73,7 +117,7 @@
     RunningProgram program(
         scene.batch({{first, scene.destination("1")}, {scene.source("2"), scene.destination("2")}},
                     row.params + "<interactive>enable</interactive>"));
-    ASSERT_TRUE(program.waitForText("(y/n/a) "));
+    ASSERT_TRUE(program.waitForText("(y/n/a) ")) << program.wait();
     row.change(first);
     program.send("y\n");
     const ProgramRun& run = program.wait();
@@ -87,10 +131,10 @@
     if (!row.copied) {
       EXPECT_NE(run.err.find(first), std::string::npos) << run;
       EXPECT_EQ(run.count(text(msg::kMainFilesNotCopied, 0, 2)), 1) << run;
-      EXPECT_EQ(scene.copied(), (Contents{{"2", "old"}})) << run;
+      EXPECT_TRUE(sameContents(scene.copied(), Contents{{"2", "old"}})) << run;
       continue;
     }
-    EXPECT_EQ(scene.copied(), (Contents{{"1", *row.copied}, {"2", "new"}})) << run;
+    EXPECT_TRUE(sameContents(scene.copied(), Contents{{"1", *row.copied}, {"2", "new"}})) << run;
     const std::string copy = scene.destination("1");
     // The copy takes time, mode and attributes from the file as it was when opened, not as listed:
     // for saveAnew the source has only "user.new", and getxattr with size 0 returns the value's
@@ -106,6 +150,7 @@
 // A run whose log nobody reads stands still: far from the end of this file, since every buffer has its lines.
 TEST(ChangedSource, whileItIsRead) {
   struct Row {
+    std::string name;  // told with a failure
     Change change;
     std::string message;
     bool copied;
@@ -116,13 +161,15 @@
   const std::string changed = "WARNING Source file has changed while it was copied";
   const std::string early = "ERROR Source file ended early";
   const auto touch = [](Path path) { std::filesystem::last_write_time(path, {}); };
-  for (const Row& row : std::vector<Row>{{[](Path) {}, "", true},
-                                         {touch, changed, true},
-                                         {touch, changed, true, "-sparse"},
-                                         {resize(3 * data), changed, true},
-                                         {resize(data), early, false},
-                                         // Cut where the hole was.
-                                         {resize(data + 5000), early, false, "-sparse"}}) {
+  for (const Row& row :
+       std::vector<Row>{{"unchanged", [](Path) {}, "", true},
+                        {"touched", touch, changed, true},
+                        {"touched, sparse", touch, changed, true, "-sparse"},
+                        {"grown", resize(3 * data), changed, true},
+                        {"cut", resize(data), early, false},
+                        // Cut where the hole was.
+                        {"cut in the hole, sparse", resize(data + 5000), early, false, "-sparse"}}) {
+    SCOPED_TRACE(row.name);
     const CopyScene scene;
     const std::string content = std::string(data, 'x') + std::string(data, '\0');
     const std::string source = scene.addSource("a", std::string(data, 'x'));
@@ -132,19 +179,21 @@
     const std::vector<std::string> args =
         scene.args({"-loglevel=DEBUG", "-buffer-size=4KB", "-total-buffer-size=16KB", row.sparse});
     RunningProgram program(args);
-    ASSERT_TRUE(program.waitForText("\nCopy " + source));
+    ASSERT_TRUE(program.waitForText("\nCopy " + source)) << outcome(program.wait());
     row.change(source);
     const ProgramRun& run = program.wait();
-    EXPECT_EQ(run.status, row.copied ? 0 : 1);
-    EXPECT_EQ(run.err.find(changed) != run.err.npos, row.message == changed);
-    EXPECT_EQ(run.err.find(early) != run.err.npos, row.message == early);
-    EXPECT_TRUE(scene.copied() == (row.copied ? Contents{{"a", content}} : Contents{}));
+    EXPECT_EQ(run.status, row.copied ? 0 : 1) << outcome(run);
+    EXPECT_EQ(run.err.find(changed) != run.err.npos, row.message == changed) << changed << outcome(run);
+    EXPECT_EQ(run.err.find(early) != run.err.npos, row.message == early) << early << outcome(run);
+    EXPECT_TRUE(sameContents(scene.copied(), row.copied ? Contents{{"a", content}} : Contents{}))
+        << outcome(run);
     // Exactly one status line names source and destination: error when nothing was copied, success
     // with no message, warning otherwise.
     const auto status = !row.copied           ? msg::kFileWriterStatusError
                         : row.message.empty() ? msg::kFileWriterStatusSuccess
                                               : msg::kFileWriterStatusWarning;
-    EXPECT_EQ(run.count(text(status, source, scene.destination("a"))), 1) << row.message;
+    const std::string statusLine = text(status, source, scene.destination("a"));
+    EXPECT_EQ(run.count(statusLine), 1) << statusLine << outcome(run);
   }
 }
 
